An account GET fails with "Compte momentanément injoignable." as soon as the peer resets the connection, although asking again often works. A GET hit by a reset should get one more try within the existing 25-second limit. Requests that write must still go out once, so no change is applied twice.

Today `account_request` calls `transport->send(request)` once, and any failure becomes `text::account_unreachable`. The `SendFailure` it gets back carries the causes, and `reset_by_peer` already picks out ECONNRESET and ECONNABORTED as worth one more attempt, but this path never asks. The catalogue client does retry in that case after 50 ms, so a brief reset that goes unnoticed there still shows as an error when the account preferences or library are read.

I limit the second attempt to `Method::Get`. A reset does not tell me whether the server has already processed the request, and account callers also use POST, PUT and PATCH, where a repeat could apply a change twice or use up a sign-in step. `send_with_retry` is not a fit: it takes an `ApiClient` and retries whatever the method is. A small helper beside `fail` keeps the rule in one place and uses the sleeper and monotonic clock from `AccountEnv`, so a test never has to wait for real.

The time limit needs care. Sending the same request again unchanged would allow nearly twice `kAccountTimeout`, so the helper measures the time spent, pause included, and gives the second attempt only the remainder. It must not send with a remainder of zero, because a zero `total_timeout` means no limit at all; when `spent >= kAccountTimeout`, the first failure is returned instead. A second reset is returned as it is and ends in the same message as today.

Take a GET that is reset after 200 ms and would be answered with 200 on a second try. The present code returns "Compte momentanément injoignable."; the new code pauses 50 ms, sends again with a `total_timeout` of 24,750 ms and goes on with that answer. A POST that meets the same reset is sent once and gives the message in both cases. Tests should pin down both of these, a GET whose failure has no causes (one send), two resets in a row (two sends, then the message), and a reset that arrives once the 25 seconds are used up (one send).

@@ -1,7 +1,8 @@
 /*
  * Carries one account exchange from configuration to a JSON value or a message string.
  * account_request refuses offline use and a bad origin first, takes a transport from the
- * environment, fills in the request, sends it once and sorts the status before it reads the body.
+ * environment, fills in the request, sends it (a GET once more after a connection reset) and sorts
+ * the status before it reads the body.
  * Paths under the AI prefix go through ai_status_text first, whose texts take precedence over the
  * general ones. Clock and transport come from the AccountEnv passed in.
  */
@@ -16,6 +17,24 @@
 
 std::unexpected<std::string> fail(std::string_view message) {
     return std::unexpected(std::string(message));
+}
+
+constexpr std::chrono::milliseconds kResetPause{50};
+
+// A GET gets one more attempt when the peer reset the connection. Other methods are sent once: the
+// server may have acted on the request before the reset.
+std::expected<std::unique_ptr<HttpResponse>, SendFailure>
+send_account_request(HttpTransport& transport, HttpRequest& request, const AccountEnv& env) {
+    if (request.method != Method::Get) return transport.send(request);
+    const auto started = env.monotonic();
+    auto sent = transport.send(request);
+    if (sent || !reset_by_peer(sent.error())) return sent;
+    env.sleep(kResetPause);
+    // Both attempts share kAccountTimeout. A remainder of zero would mean no limit, so none is sent.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(env.monotonic() - started);
+    if (spent >= kAccountTimeout) return sent;
+    request.total_timeout = kAccountTimeout - spent;
+    return transport.send(request);
 }
 
 // Gives nullopt for a status without a text of its own, so the caller goes on to its general
@@ -121,7 +140,7 @@
     if (!url) return fail(text::account_unreachable);
     request.url = url->href();
 
-    auto sent = transport->send(request);
+    auto sent = send_account_request(*transport, request, env);
     if (!sent) return fail(text::account_unreachable);
     HttpResponse& response = **sent;
 
